Delivering clock events in FakeEngine never returns when a target keeps setting its clock again within the requested time, so such a test hangs. Each delivery pass should end as in EngineCore, which takes at most 16384 such insertions and leaves the rest pending.

`deliverClocksUpTo` picks the earliest event with `time <= until`, removes it, calls its target and searches again. The only way out of that loop is a search that finds no due event. A handler that sets its clock again inside the bound always supplies one, so the pass does not end. `deliverAllClocks` is the most exposed, because its bound is 1.0e300. A finite bound has the same problem if the handler schedules at the time it was just given. The real engine allows a clock to set itself again during delivery, but it takes at most 16384 such insertions into one pass and leaves the rest for the next block. A patch that is legal there can therefore hang a test here.

I want the same limit here, applied only to events scheduled while the pass runs. Capping the total `delivered` would be simpler, but it could strand events that were already waiting when the call began. The `order` number separates the two groups: I remember `nextOrder` at the start, and any event with that order or a higher one is an insertion. I count insertions when they are delivered, not when they are scheduled, so a handler that schedules something beyond `until` uses up none of the limit. Once 16384 have been delivered, the search considers only older events, and those still go out in time order.

Take one event at 0 whose handler schedules the next one 1 ms later, with `deliverAllClocks`. Today the call does not return. With the limit it returns 16385, the first event plus 16384 insertions, and one event stays pending. With an interval of 10 and `until` at 50, both versions deliver the events at 0, 10, 20, 30, 40 and 50 and return 6.

The next call takes a fresh starting order, so the leftover event counts as an old one and is delivered then. The comment in `deliverAllClocks` that warns about not returning has to change as well. A test should pin down the 16385 result, the single pending event, and that an older event due later than the last insertion still arrives. Existing tests probably stay far below 16384 insertions in one pass, but that still has to be checked.

@@ -66,14 +66,22 @@
 
 int FakeEngine::deliverClocksUpTo(Runtime::MillisecondTime until)
 {
+    // The limit of EngineCore: a pass takes at most this many events that its own handlers
+    // scheduled and leaves the rest pending, so a clock that keeps setting itself cannot hold it.
+    constexpr int maxInsertions = 16384;
+    // Order numbers only rise, so events scheduled during this pass have this one or a higher one.
+    const uint64_t firstInsertedOrder = nextOrder;
+    int insertionsDelivered = 0;
     int delivered = 0;
     // The search starts afresh after each delivery because the handler may have changed the list.
     for (;;)
     {
         // The earliest due event, ties broken by scheduling order; a handler may schedule more.
+        // Once the limit is reached, only events from before this pass are still considered.
         auto next = pendingClocks.end();
         for (auto it = pendingClocks.begin(); it != pendingClocks.end(); ++it)
             if (it->time <= until
+                && (insertionsDelivered < maxInsertions || it->order < firstInsertedOrder)
                 && (next == pendingClocks.end() || it->time < next->time
                     || (it->time == next->time && it->order < next->order)))
                 next = it;
@@ -85,13 +93,15 @@
         pendingClocks.erase(next);
         clock.target->processClockEvent(std::max(clock.time, now), clock.clockIndex, clock.hasValue, clock.value);
         ++delivered;
+        if (clock.order >= firstInsertedOrder)
+            ++insertionsDelivered;
     }
 }
 
 int FakeEngine::deliverAllClocks()
 {
-    // The bound lies beyond any practical time, so a target that reschedules itself on every event
-    // would keep this from returning.
+    // The bound lies beyond any practical time, so with a target that reschedules itself on every
+    // event only the insertion limit ends the pass, and its next event stays pending.
     return deliverClocksUpTo(1.0e300);
 }
 
